BlockFader can leave the player hidden for a frame although its mesh limit is not really reached. When the list of faded meshes is full of meshes that have just stopped hiding the player, blocks that now stand in the way stay opaque until the next frame, which shows as a flicker when the view changes quickly. Renderers that are switched off also count towards the limit, although they draw nothing. Places freed in a frame should serve new meshes in that same frame. Switched-off renderers should not be faded, and one switched off while faded should get its material back.

The limit in `Fade` is checked against `faded.size()`, and that size includes entries which are already obsolete. `LateUpdate` clears every `seen` flag, then calls `Fade` for each hit during the cast, and only afterwards sweeps the entries whose flag is still false. While new meshes are being added, the list therefore still holds everything from the previous frame, whether or not it is still in the way.

Take `kMaxFaded` at its value of 8, and suppose eight meshes are faded from the last frame. The camera now swings so that none of them is on the line, and a wall with one mesh is. Under the present lines, `Fade` finds that the wall is not known, sees that 8 is not below 8, and skips it. The sweep then restores all eight old meshes, so the frame ends with an empty list and an opaque wall in front of the player. The wall fades only in the next `LateUpdate`.

The list does not have to be full for this to show. With six obsolete entries and a new block of three meshes, the first two meshes take the last two places and the third stays opaque for that frame, so one block is drawn half faded. Entries whose renderer has been freed cause the same trouble, because they too keep their place until the sweep.

The remedy is to sweep before adding. The sweep needs to know which entries are still in the way, though, and that is known only once the whole line has been cast. So I split the work into steps: the cast records the blocks it hits, the entries belonging to those blocks are marked, the unmarked ones are restored and dropped, and then `Fade` runs for each recorded block. In the wall example, the eight entries go first, the wall finds eight free places, and the frame ends with exactly one faded mesh.

A smaller alternative would be to let `Fade` evict an entry with `seen` still false when it meets the limit. That is wrong in the middle of the cast, because an unmarked entry may belong to a block further along the line that has not been reached yet. It would be restored and then, a hit later, need fading again, possibly with no place left for it. Raising `kMaxFaded` does not help either: it only moves the number at which the same ordering problem appears.

The second waste of places comes from renderers that are switched off. `GetComponentsInChildren` skips inactive objects by default, but it returns every matching component on an active object, including a disabled one. Consider a block with eight renderers, three of them disabled. Today it fills the whole limit, and a wall behind it stays opaque for as long as the view lasts, not just for one frame. When only the five enabled renderers count, three places remain for the wall.

Both the marking step and `Fade` have to apply the same rule here, otherwise an entry could be marked by one and refused by the other. I put the rule into one small helper that appends a block's meshes and removes those whose `Enabled()` is false. A consequence is that a faded renderer which is switched off is no longer marked, so the sweep gives it its stored material back. If it is switched on again while still in the way, the next `LateUpdate` fades it like any new mesh.

The recorded blocks fit into a `std::array` of `kMaxFaded` pointers on the stack, so the frame needs no extra allocation for them. Each cast records at most one block, and I still have to check that the casting loop is bounded by the same constant. A block with two colliders may be recorded twice. That is harmless, because marking is a lookup and `Fade` skips a mesh that already has an entry. The pointers are used only within the same `LateUpdate`, and objects are freed at the end of a frame at the earliest, so they stay valid.

Marking compares each entry's `renderer.Get()` with the collected meshes. For a freed renderer `Get()` returns nullptr, which is never among them, so such an entry is left unmarked and dropped without touching a material. If `cameraTransform` or `target` is empty, no block is recorded, nothing is marked, and the sweep restores every mesh just as the existing comment says.

In `Fade`, the marking part of the inner loop is no longer needed, and what remains is the question that `IsFaded` already answers. The guard itself has to stay: fading a mesh again would store the see-through copy as its original and turn an alpha of 0.3 into 0.09. Once the limit is reached, no later mesh of the block can be added, so the function can return at that point. Meshes that are still in the way keep their places, and a newcomer never pushes one out.

The price is that the hierarchy of each recorded block is walked twice per frame, once to mark and once in `Fade`. With at most eight blocks I accept that in exchange for a `Fade` that still takes a single block. Since `scratch` now briefly holds the meshes of all recorded blocks together, I reserve `kMaxFaded` places for it instead of 4. The comment at the top of the file describes the old order, so it has to change as well.

The existing tests ask `IsFaded` about a block in the way, one beside the line and an enemy on another layer, and none of those answers should change. New tests should fill the limit, move the view to a different block, run a single `LateUpdate`, and expect the new block to be faded and the old meshes to have their original materials again. Another should give a block some disabled renderers and check that `FadedCount()` leaves them out. A third should switch off a faded renderer and expect its original material back after the next `LateUpdate`.

@@ -1,10 +1,15 @@
 /*
- * Works by mark and sweep over the list of faded renderers. LateUpdate clears every seen flag,
- * casts along the line from camera to chest, lets Fade mark or add the meshes of each block hit,
- * then restores and drops the entries left unmarked. Each entry holds the material to put back, so
- * no entry may be discarded without restoring it while its renderer still exists.
+ * Works by mark and sweep over the list of faded renderers. LateUpdate casts along the line from
+ * camera to chest and records each block hit, marks the entries whose meshes belong to those
+ * blocks, restores and drops the entries left unmarked, and only then lets Fade add the meshes not
+ * yet faded, so that the places freed in a frame serve that same frame. Each entry holds the
+ * material to put back, so no entry may be discarded without restoring it while its renderer still
+ * exists.
  */
 #include "player/BlockFader.h"
+
+#include <algorithm>
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +22,17 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// Appends the meshes of a block that can be drawn. GetComponentsInChildren skips inactive objects
+// but not renderers switched off on their own, and those hide nothing.
+void AddDrawnMeshes(const GameObject& block, std::vector<MeshRenderer*>& out) {
+    block.GetComponentsInChildren(out);
+    std::erase_if(out, [](const MeshRenderer* r) { return !r->Enabled(); });
+}
+
+}  // namespace
+
 void BlockFader::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("cameraTransform", cameraTransform);
@@ -27,7 +43,7 @@
 
 void BlockFader::Awake() {
     faded.reserve(kMaxFaded);
-    scratch.reserve(4);
+    scratch.reserve(kMaxFaded);
 }
 
 bool BlockFader::IsFaded(const MeshRenderer& renderer) const {
@@ -38,8 +54,9 @@
 }
 
 void BlockFader::LateUpdate() {
-    for (Faded& f : faded)
-        f.seen = false;
+    // The blocks on the line, nearest to the camera first. One with two colliders may be in twice.
+    std::array<GameObject*, kMaxFaded> blocks{};
+    size_t blockCount = 0;
     const Transform* cam = cameraTransform.Get();
     const Transform* player = target.Get();
     // If either reference is empty nothing gets marked, and the sweep below restores every mesh.
@@ -53,12 +70,19 @@
             RaycastHit hit;
             if (distance < 1e-3f || !Physics::Raycast(from, d / distance, distance, hit, static_cast<uint32_t>(layerMask)))
                 break;
-            Fade(hit.collider->gameObject());
+            blocks[blockCount++] = &hit.collider->gameObject();
             // With the chest 10 units away and a hit at 4, the next ray starts at 4.05 and is 5.95
             // long.
             from = hit.point + d / distance * 0.05f;
         }
     }
+    // Entries still in the way are marked before any new mesh is faded, so that those left over
+    // from the last frame can give up their places first.
+    scratch.clear();
+    for (size_t i = 0; i < blockCount; ++i)
+        AddDrawnMeshes(*blocks[i], scratch);
+    for (Faded& f : faded)
+        f.seen = std::find(scratch.begin(), scratch.end(), f.renderer.Get()) != scratch.end();
     // What no longer hides the player is drawn as before.
     for (size_t i = faded.size(); i-- > 0;) {
         if (faded[i].seen)
@@ -67,24 +91,22 @@
             r->SetSharedMaterial(faded[i].shared);
         faded.erase(faded.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The places free now go to the new meshes, nearest block first.
+    for (size_t i = 0; i < blockCount; ++i)
+        Fade(*blocks[i]);
 }
 
 void BlockFader::Fade(GameObject& block) {
     scratch.clear();
-    block.GetComponentsInChildren(scratch);
+    AddDrawnMeshes(block, scratch);
     for (MeshRenderer* r : scratch) {
-        bool known = false;
-        for (Faded& f : faded) {
-            if (f.renderer.Get() == r) {
-                // A mesh already faded is only marked. Fading it again would store the see-through
-                // copy as its original and multiply the alpha once more, 0.3 becoming 0.09.
-                f.seen = known = true;
-                break;
-            }
-        }
-        // The limit counts meshes, not blocks: a block with three renderers takes three places.
-        // Meshes beyond it stay opaque until a place frees up.
-        if (known || faded.size() >= static_cast<size_t>(kMaxFaded))
+        // The limit counts meshes, not blocks: a block with three enabled renderers takes three
+        // places. Meshes beyond it stay opaque until a place frees up.
+        if (faded.size() >= static_cast<size_t>(kMaxFaded))
+            return;
+        // Fading a mesh again would store the see-through copy as its original and multiply the
+        // alpha once more, 0.3 becoming 0.09.
+        if (IsFaded(*r))
             continue;
         // A see-through copy of whatever it draws with (its own copy too), so that putting the
         // old material back undoes the fade exactly.
